Several rows of the dialog key test assemble their modal dialog by hand. The folder picker and the box with its own buttons repeat the whole modal run. The start-up and Merge to HDR rows carry the same merge-signal bookkeeping, and three rows spell out long nested smart-pointer types just to keep objects alive. The few lines that really differ are hard to spot, and a fix to the modal run has to be repeated. These five rows should state only what is particular to them, with the same keys, clicks and outcomes checked as today.

Each row of the table returns an `opened_dialog`, and `modal_dialog` already exists to fill one for a dialog that is run through `exec`. It stores the dialog in `keep`, notes the default button and prepares `run`. Five rows do not get by with it as it stands, and they work around it in two different ways: some extend its result with a replacement `keep`, and others skip it and fill the fields themselves.

The first workaround is about lifetime. The recipe row needs its menu and its `scoped_recipe_file_choosers` alive as long as the dialog, because the chooser seam must still answer when Save As is pressed. `modal_dialog` stores only the dialog, so the row overwrites `opened.keep` with a `std::tuple` of three `shared_ptr` types written out in full. That makes three lines of type names to say "keep these two as well".

The start-up and Merge to HDR rows do the same with a `std::pair` of the dialog and a `QSignalSpy`. Here the pair is not even needed. The outcome lambda captures `merges` by value, so the spy already lives as long as the outcome that reads it, and `modal_dialog` keeps the dialog. The two rows are also identical from the spy onward except for the class name, so the rule "one emission means merge, anything else means the dialog's own result" is written twice.

The second workaround is in the folder picker and the box with buttons of its own. Both create an empty `opened_dialog`, assign `keep`, `dialog` and `default_button`, and write a `run` that calls `run_modal` around `exec`. This is what `modal_dialog` is there for. The only part that belongs to each row is the outcome: the chosen folder in one, the clicked button's text in the other.

I let `modal_dialog` take any number of further `shared_ptr` arguments after the button and build the tuple once, in generic form. The compiler then deduces the types that the recipe row spells out today. With no extra arguments the tuple holds just the dialog, so calls with a dialog and a button still compile and still keep the dialog alive. For the recipe row the deduced tuple is exactly the type written there now, with the dialog, the menu and the seam in the same order, so their destruction order does not change either.

I considered turning `keep` into a vector of `shared_ptr<void>` that rows push into. It reads well, but the field's type would change for each place that assigns it, including rows that have no problem today. It would also leave the destruction order of the elements to the container. Taking the extra objects as arguments leaves the field alone and puts the ownership next to the dialog that depends on it.

For the two merge rows I add a small template, `merge_dialog`, which sets up the spy on `T::mergeImage`, calls `modal_dialog` with `mergeButton` and wraps the outcome. Both `StartUpDlg` and `MergeHDRDlg` declare a single `mergeImage` signal and a public `mergeButton`, so the template needs no further parameters. In the Merge to HDR row the images are still added, and the button still expected to be enabled, before the spy is created, because the helper is called last.

The start-up row shows that the values stay the same. When Return presses `mergeButton` and the signal fires once, `merges->count()` is 1 and the outcome is "merge", both today and afterwards. When Escape closes the dialog, the count is 0 and the outcome falls through to `code()`, which is the result text from `modal_dialog`; the row expects "rejected" there. Two emissions would also fall through to `code()` rather than pass as a merge, and that strictness stays.

For the folder picker, the present lambda compares `*result` with `QDialog::Accepted` and returns "rejected" for any other value. The integer now lives inside `modal_dialog`, so I compare the text of its outcome with "accepted" instead. That text probably comes from a plain accepted-or-rejected mapping of the result, which the other modal rows rely on as well. With the scratch folder chosen and the dialog accepted, both forms return "accepted"; with a different selection both return "another folder"; after Escape both return "rejected".

The message box row loses only its wiring. `modal_dialog` calls `exec` on the `CustomMessageBox` just as the handwritten `run` does, and it records an integer that this row never reads, since the outcome is replaced by the clicked button's text. Pressing Return still yields "&Download" and Escape still yields "&Cancel". The comment above `modal_dialog` names `CustomDialog::exec`, which is too narrow once a message box goes through it, so I reword it and explain the extra arguments there.

One lifetime detail needs a check. Without the pair, the spy can be destroyed before the dialog it watches, when the outcome lambda goes. That is safe, because a `QSignalSpy` is a `QObject` whose connection ends with it. The opposite order would be safe too, since destroying the sender also drops the connection.

No new case is needed, because these rows are themselves the tests and their expected strings stay as they are. What they have to keep pinning down is that the key reaches the same default button and that the caller sees the same outcome in both window styles. If a helper got the button or the outcome wrong, the affected row would fail under its own trace name. A later correction to how a modal dialog is run then reaches all five rows through one function.

@@ -223,18 +223,31 @@
     return result;
 }
 
-// A framed dialog run modally (CustomDialog::exec); the outcome is its result.
-template <class T>
-opened_dialog modal_dialog(std::shared_ptr<T> dialog, QAbstractButton* button) {
+// A dialog or box run modally through its own exec; the outcome is its
+// result. `needs` are the objects it works with while it is up: they are
+// kept together with it.
+template <class T, class... Needs>
+opened_dialog modal_dialog(std::shared_ptr<T> dialog, QAbstractButton* button, std::shared_ptr<Needs>... needs) {
     auto result = std::make_shared<int>(-1);
     opened_dialog opened;
-    opened.keep = dialog;
+    opened.keep = std::make_shared<std::tuple<std::shared_ptr<T>, std::shared_ptr<Needs>...>>(dialog, needs...);
     opened.dialog = dialog.get();
     opened.default_button = button;
     opened.run = [dialog, result](const std::function<void(QWidget*)>& drive) {
         *result = run_modal([&] { return dialog->exec(); }, drive);
     };
     opened.outcome = [result] { return QString::fromLatin1(dialog_code(*result)); };
+    return opened;
+}
+
+// A modal dialog whose mergeButton hands over with the signal mergeImage;
+// the outcome is "merge" when it was emitted once, else the dialog's result.
+template <class T>
+opened_dialog merge_dialog(std::shared_ptr<T> dialog) {
+    auto merges = std::make_shared<QSignalSpy>(dialog.get(), &T::mergeImage);
+    opened_dialog opened = modal_dialog(dialog, dialog->mergeButton);
+    const auto code = opened.outcome;
+    opened.outcome = [merges, code] { return merges->count() == 1 ? QStringLiteral("merge") : code(); };
     return opened;
 }
 
@@ -402,11 +415,7 @@
              const QString path = t.scratch + "/keys.recipe";
              auto seam = std::make_shared<scoped_recipe_file_choosers>(recipe_file_choosers{
                  {}, [path](QWidget*, const QString&, const QString&, const QString&) { return path; }});
-             opened_dialog opened = modal_dialog(d, d->pushButtonSaveAs);
-             opened.keep = std::make_shared<std::tuple<std::shared_ptr<recipeCreateDlg>,
-                                                       std::shared_ptr<_recent_recipe>,
-                                                       std::shared_ptr<scoped_recipe_file_choosers>>>(d, menu, seam);
-             return opened;
+             return modal_dialog(d, d->pushButtonSaveAs, menu, seam);
          },
          "accepted", "rejected"},
         {"presets manager",
@@ -439,13 +448,7 @@
         {"start-up",
          [](DialogKeys& t) {
              auto d = std::make_shared<StartUpDlg>(t.host.get());
-             auto merges = std::make_shared<QSignalSpy>(d.get(), &StartUpDlg::mergeImage);
-             opened_dialog opened = modal_dialog(d, d->mergeButton);
-             const auto code = opened.outcome;
-             opened.outcome = [merges, code] { return merges->count() == 1 ? QStringLiteral("merge") : code(); };
-             opened.keep = std::make_shared<std::pair<std::shared_ptr<StartUpDlg>, std::shared_ptr<QSignalSpy>>>(
-                 d, merges);
-             return opened;
+             return merge_dialog(d);
          },
          "merge", "rejected"},
         {"white-balance question",
@@ -459,28 +462,16 @@
              auto d = std::make_shared<MergeHDRDlg>(t.host.get());
              d->addImages(t.files({"a.jpg", "b.jpg"}));
              EXPECT_TRUE(d->mergeButton->isEnabled());
-             auto merges = std::make_shared<QSignalSpy>(d.get(), &MergeHDRDlg::mergeImage);
-             opened_dialog opened = modal_dialog(d, d->mergeButton);
-             const auto code = opened.outcome;
-             opened.outcome = [merges, code] { return merges->count() == 1 ? QStringLiteral("merge") : code(); };
-             opened.keep = std::make_shared<std::pair<std::shared_ptr<MergeHDRDlg>, std::shared_ptr<QSignalSpy>>>(
-                 d, merges);
-             return opened;
+             return merge_dialog(d);
          },
          "merge", "rejected"},
         {"folder picker",
          [](DialogKeys& t) {
              auto d = std::make_shared<folderPickerDlg>(t.scratch, t.host.get());
-             auto result = std::make_shared<int>(-1);
-             opened_dialog opened;
-             opened.keep = d;
-             opened.dialog = d.get();
-             opened.default_button = d->chooseButton();
-             opened.run = [d, result](const std::function<void(QWidget*)>& drive) {
-                 *result = run_modal([&] { return d->exec(); }, drive);
-             };
-             opened.outcome = [d, result, folder = t.scratch] {
-                 if (*result != QDialog::Accepted) return QStringLiteral("rejected");
+             opened_dialog opened = modal_dialog(d, d->chooseButton());
+             const auto code = opened.outcome;
+             opened.outcome = [d, code, folder = t.scratch] {
+                 if (code() != QStringLiteral("accepted")) return QStringLiteral("rejected");
                  return d->selectedFiles() == QStringList{folder} ? QStringLiteral("accepted")
                                                                   : QStringLiteral("another folder");
              };
@@ -549,13 +540,7 @@
                                                            QMessageBox::NoButton, t.host.get());
              QPushButton* download = box->addButton(QStringLiteral("&Download"), QMessageBox::AcceptRole);
              box->addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
-             opened_dialog opened;
-             opened.keep = box;
-             opened.dialog = box.get();
-             opened.default_button = download;
-             opened.run = [box](const std::function<void(QWidget*)>& drive) {
-                 run_modal([&] { return box->exec(); }, drive);
-             };
+             opened_dialog opened = modal_dialog(box, download);
              opened.outcome = [box] {
                  return box->clickedButton() ? box->clickedButton()->text() : QStringLiteral("none");
              };
